The kill tests for the upgrade do not stay in control of the child process they start. If the child cannot be started, its pid stays -1, and the random-moment test still passes that to `kill` with SIGKILL, which can hit every process the user owns. If the child hangs, the wait for its end has no limit. If a test stops early, the child keeps running on the data file. A failed start, a hung child or an early stop should give a clear, bounded test failure and leave no child process behind.

The tests drive a separate process through `start_child`, `read_child` and `wait_child`, and these helpers assume that the child starts, ends by itself and is always waited for. While all of that holds, they work. When any of it fails, the test harness does something worse than reporting a failure, and a test whose whole job is sending SIGKILL is a bad place for that.

The most serious case is a failed start. `start_child` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function carry on, so the caller receives a `Child` that has no process behind it. `Child::pid` starts as -1, and POSIX leaves the value unspecified after a failed spawn; in common libraries it simply stays -1. The random-moment loop then calls `::kill(child.pid, SIGKILL)`. A pid of -1 does not mean "no process" to `kill`: it means every process that the caller may signal.

Take an even round, say `i` equal to 4, in which `posix_spawn` returns EAGAIN because the process limit is reached. Today the expectation is recorded, the loop sleeps for a random time, and `kill(-1, SIGKILL)` goes out to the user's whole session. With the new lines `pid` is set to -1 explicitly after the failure, and `ASSERT_GT(child.pid, 0)` ends the test before the sleep, so the signal is never sent.

`wait_child` misreads the same value. `waitpid(-1, ...)` means "any child", and with no children it returns -1 and leaves `status` at its initial 0. The expectation on the return value fails, but the function still decodes that 0 and returns "exit 0", which is the text of a successful run. The new code returns "not started" for a `Child` without a process, so the result no longer contradicts the failure already recorded.

The second case is a child that hangs. `read_child` gives up when `poll` sees nothing for 10000 milliseconds, but `wait_child` then calls `waitpid` without a time limit. Suppose the child writes "B" and blocks for good: `read_child` returns false after ten seconds, and a caller that goes on to `wait_child` stays there until something outside kills the test program. I make `wait_child` poll with `WNOHANG` for up to ten seconds, sleeping one millisecond between tries. After that it kills and reaps the child and returns "still running".

Ten seconds is the limit that `read_child` already uses, so I keep the same figure. A healthy child is barely affected, because a caller that has read to the end of the output is waiting for a process that is about to exit. The one-millisecond sleep only delays noticing that exit slightly.

The third case is an early return. In odd rounds the loop does `ASSERT_TRUE(read_child(child, &got, "B"))`, and when that fails the test function returns at once. Nobody kills or reaps the child or closes its pipe, and the child may go on writing to the data file while other code uses or removes it. Putting a cleanup call in front of each assertion would work, but the next assertion somebody writes would probably forget it. I therefore give `Child` a destructor that stops whatever still runs.

Ownership in a destructor means a `Child` must not be copied, since two copies would both try to reap the same pid. I delete the copy operations and write a move constructor that resets the source to -1, so returning a `Child` from `start_child` still works whether or not the compiler elides the move. `stop()` does the kill, the reap and the close, and it is harmless on an empty `Child`. The destructor and `wait_child` share it.

Pid reuse needs some care. Until a child is reaped its number stays reserved, so killing one that has just exited is safe, and the random-moment test depends on that. Once `waitpid` has returned it, the number may belong to another process. `wait_child` therefore sets `pid` to -1 as soon as the wait gives anything other than 0, before it calls `stop()`. This also covers an error from `waitpid`, for which it returns "lost" instead of decoding a status it never received.

Two smaller gaps belong to the same problem. If `pipe` fails, `fds` is never filled in, yet `start_child` goes on to use both descriptors; it now records the failure and returns an empty `Child`. `read_child` returns false at once for such a `Child`, because `poll` ignores a negative descriptor and would otherwise sit out its full timeout. Calls interrupted by a signal handler are also retried, so that EINTR is not taken for silence, for the end of the output or for a lost child.

The loop also ignores some results it should check. It discards the return value of the last `read_child`, and apart from "exit 0" I find no outcome that it singles out in the lines I am changing. After SIGKILL there are only two legitimate endings: the signal took effect, or the child had already finished successfully. I assert exactly that, so a child that exits with an error or dies from another signal fails the round. I also expect the final read to reach the end of the output, which it does once the child's end of the pipe is closed.

These are test helpers, so I do not plan separate tests for them; the existing cases exercise the normal paths, and the stricter expectations follow from how a killed or finished process behaves. In those paths `wait_child` still returns "exit 0" or "SIGKILL" and still checks that the child it waited for is the one it got. The only header the change needs is `<cerrno>`, for `errno` and `EINTR`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,15 +73,49 @@
   sqlite3_close(h);
 }
 
-// A running child; its standard output is read through `out`.
+// waitpid() that is not cut short by a signal handler.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A running child; its standard output is read through `out`. One that still
+// runs when its Child goes out of scope is killed and reaped, so a test that
+// stops early leaves no process at work on the data file.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: never started, or reaped already
   int out = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), out(other.out) {
+    other.pid = -1;
+    other.out = -1;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Kills and reaps the child if there is one, and closes its output.
+  void stop() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      reap(pid, nullptr, 0);
+    }
+    pid = -1;
+    if (out >= 0) ::close(out);
+    out = -1;
+  }
 };
 
 Child start_child(const std::string& path, const std::string& die_at) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child, errno " << errno;
+    return Child();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -91,7 +126,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int rc = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(rc, 0) << argv[0] << " did not start";
+  if (rc != 0) child.pid = -1;  // a failed start leaves it unspecified
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   child.out = fds[0];
@@ -99,24 +136,38 @@
 }
 
 // Reads what the child writes until it ends or `until` is seen; false when
-// nothing came within ten seconds.
+// nothing came within ten seconds or there is no child to read.
 bool read_child(const Child& child, std::string* got, const char* until = nullptr) {
+  if (child.pid <= 0) return false;
   char buf[256];
   for (;;) {
     if (until && got->find(until) != std::string::npos) return true;
     pollfd p{child.out, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const ssize_t n = ::read(child.out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return !until;
     got->append(buf, static_cast<std::size_t>(n));
   }
 }
 
-// How the child ended: "exit 0", "SIGKILL", ...
+// How the child ended: "exit 0", "SIGKILL", ...; "not started" when there is
+// none. A child that does not end within ten seconds is killed here and gives
+// "still running".
 std::string wait_child(Child& child) {
+  if (child.pid <= 0) return "not started";
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   int status = 0;
-  EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-  ::close(child.out);
+  pid_t ended = 0;
+  while ((ended = reap(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ended, child.pid);
+  if (ended != 0) child.pid = -1;  // gone: another process may get the number
+  child.stop();
+  if (ended <= 0) return ended == 0 ? "still running" : "lost";
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? "SIGKILL" : "signal";
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
@@ -224,6 +275,7 @@
     SCOPED_TRACE("kill " + std::to_string(i));
     fresh_copy();
     Child child = start_child(path_, "");
+    ASSERT_GT(child.pid, 0) << "kill() takes -1 for every process";
     std::string got;
     // Half of the kills anywhere in the run, half inside the transaction.
     if (i % 2 == 0) {
@@ -233,8 +285,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (inside + 1)));
     }
     ::kill(child.pid, SIGKILL);
-    read_child(child, &got);
+    EXPECT_TRUE(read_child(child, &got));
     const std::string end = wait_child(child);
+    EXPECT_TRUE(end == "SIGKILL" || end == "exit 0") << end;
     const NewerColumns columns = check_file();
     if (columns.yard_rate && columns.grain_payment) {
       ++upgraded;
